A JPEG can carry an EXIF orientation that says how its stored rows are meant to be shown, and phones commonly write photos that way. Image ignores that value, so such a photo loads sideways, upside down or mirrored. Pictures loaded from a file or from memory should come out upright, with width and height to match. The size limits for untrusted data and the size reported without decoding should follow the upright picture too, so that layout and loaded pixels agree. PNGs, and JPEGs without a usable orientation, must load exactly as they do now.

Both decoding initialisers end in pixelsOf, which copies the surface through copyFromSurface, frees it and reports whether the result has a size. The rows therefore reach adopt in the order the decoder produced them. Nothing on that path looks at the EXIF block of a JPEG, and SDL_image hands back the stored rows without turning them. A photo taken with the phone held upright is often stored as a landscape picture with a note to rotate it, and that note is lost here.

I want to fix this in Image and not in its callers. PhotoTexture passes downloaded bytes to initWithImageData, and TextureCache loads named files through initWithImageFile. By the time either of them holds an Image, the encoded bytes have been reduced to plain RGBA and the orientation is gone. Image is the last place that has both the encoded data and the pixels, so one solution here serves them all.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF directory, inside an APP1 segment that starts with "Exif" and two zero bytes. A full EXIF library would be a new dependency for one 16-bit value, so I prefer a small reader next to the other local helpers. It has two parts: jpegOrientation walks the segments, and exifOrientation looks inside one APP1 payload. The second returns 0 when the payload has no usable value, because XMP also travels in APP1 and the walk should then go on to the next segment.

The walk covers only the application and comment segments directly after the start marker, and it stops at the first table or frame marker. That is where cameras put EXIF, and the limit has a useful consequence for sizeOfFile. That function reads only the first 64 KB of a file. If the frame header lies inside that part, so does every metadata segment in front of it, which means the short read and the full decode arrive at the same orientation.

The TIFF part can be in either byte order, "II" for little-endian or "MM" for big-endian, so the reader needs one lambda that assembles values both ways. Each segment length is compared with the bytes that remain, the directory offset with the size of the TIFF block, and each 12-byte entry with its end. Anything that does not fit, and any value outside 1 to 8, counts as no orientation. The picture then loads as stored, because damaged metadata is no reason to refuse readable pixels.

The eight cases need no eight loops. The value tells which displayed edge the stored first row and first column belong to. For 3, 4, 6 and 7 the row index is reversed, and for 2, 3, 7 and 8 the column index is reversed. From 5 upwards rows and columns also change places. turnUpright computes the reversed row and column for each stored pixel and then writes it either at row and column or at column and row. For orientation 1 it returns at once, so an ordinary picture costs no extra buffer or copy.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today initWithImageData yields width 4 and height 2, and the stored top-left pixel stays at (0, 0). With the turn the image is 2 wide and 4 high. The stored pixel (0, 0) has its row reversed to 1 and its column kept at 0, so it lands at (1, 0), the top right. The stored pixel (3, 1) lands at (0, 3), the bottom left. That is a clockwise quarter turn, which is what 6 asks for.

initWithImageDataWithin needs care because it tests the limits twice, once on the header and once on the decoded size. If only the pixels were turned, the two tests would speak about different shapes. With limits of 2 by 4, the example above would be refused by the header test because 4 exceeds 2, although the upright picture fits exactly. I therefore exchange the header's width and height before the first test, for orientations 5 to 8. The number of pixels is the same either way, so the check before decoding is as strict about memory as it is now.

The reverse case is a change callers can notice. With limits of 4 by 2 the same bytes are accepted today, and they will be refused, because the image would really be 4 high. That seems right to me, since the limits describe the picture the caller receives. Turning does need a second buffer of the same size for a moment, but only for pictures that carry an orientation other than 1.

sizeOfFile has to change together with the decoding. MenuSplash_loading asks it for a picture's size, probably to plan layout or loading before the texture exists. If it went on reporting 4 by 2 while the loaded image was 2 by 4, the result would be stretched or wrongly placed. Using the same uprightHeader helper in both functions keeps them from drifting apart. Its test for unknown formats and zero or oversized values still works on the exchanged numbers, since it treats both sides alike.

PNGs are untouched by this. jpegOrientation returns 1 unless the data starts with the bytes FF D8, and uprightHeader asks it only when the format is Jpeg. That second condition also means a null pointer or an empty buffer never reaches the walk, provided readImageHeader reports such input as Unknown, as it probably does. initWithImageData already refuses both before it decodes.

A test should take a small JPEG with a distinct colour in each corner and insert an APP1 segment directly after the start marker, once for each value from 1 to 8. It should check the size and the corner colours with some tolerance, as JPEG is lossy, and compare the size with what sizeOfFile gives for the same bytes on disk. Further cases should cover both byte orders, a value of 9, a directory offset past the end, and the limits of 2 by 4 and 4 by 2 from the example.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as unpadded RGBA rows from the top, four bytes a pixel, and converts it from and
  * to encoded files. Decoding goes through an SDL surface, which is converted to that layout and
- * freed before adopt installs the size and pixels together. The initialisers check their input
- * first, so one that returns false leaves the previous picture in place. Size and pixel vector
- * must stay in step, because pixel access and encoding compute offsets from the size alone.
+ * freed before adopt installs the size and pixels together. A JPEG with an EXIF orientation is
+ * turned upright on the way, and sizeOfFile gives the size after that turn. The initialisers check
+ * their input first, so one that returns false leaves the previous picture in place. Size and
+ * pixel vector must stay in step, because pixel access and encoding compute offsets from the size
+ * alone.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/detail/ImageHeader.h"
 #include "engine/services/FileUtils.h"
@@ -41,12 +44,88 @@
     return true;
 }
 
-// The pixels of a decoded surface, which it frees; false for none or an empty one.
-bool pixelsOf(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& out) {
+// The orientation, 1 to 8, in the payload of a JPEG APP1 segment; 0 when it holds none.
+int exifOrientation(const uint8_t* payload, size_t length) {
+    if (length < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF block follows, in either byte order; its offsets count from its own start.
+    const uint8_t* tiff = payload + 6;
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 0;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG; 1, which means as stored, without one and for other formats.
+int jpegOrientation(const uint8_t* data, size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Only the metadata segments at the start, so the walk ends before the frame header.
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        // The size counts its own two bytes but not the marker.
+        const size_t size = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (!metadata || size < 2 || size > length - at - 2) break;
+        const int found = marker == 0xE1 ? exifOrientation(data + at + 4, size - 2) : 0;
+        if (found != 0) return found;
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// The encoded picture's header with the sides as shown: orientations from 5 on exchange them.
+detail::ImageHeader uprightHeader(const uint8_t* data, size_t length) {
+    detail::ImageHeader header = detail::readImageHeader(data, length);
+    if (header.format == detail::ImageFormat::Jpeg && jpegOrientation(data, length) >= 5)
+        std::swap(header.width, header.height);
+    return header;
+}
+
+// Rearranges stored pixels the way the EXIF orientation wants them shown.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+    if (orientation <= 1) return;
+    const bool exchanged = orientation >= 5;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::vector<uint8_t> out(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t row = flipRows ? height - 1 - y : y;
+            const size_t column = flipColumns ? width - 1 - x : x;
+            const size_t to = exchanged ? column * height + row : row * width + column;
+            std::memcpy(&out[to * 4], &pixels[(size_t(y) * width + x) * 4], 4);
+        }
+    }
+    pixels.swap(out);
+    if (exchanged) std::swap(width, height);
+}
+
+// The pixels of a decoded surface, which it frees, turned upright; false for none or an empty one.
+bool pixelsOf(SDL_Surface* surface, int orientation, int& width, int& height,
+              std::vector<uint8_t>& out) {
     if (!surface) return false;
     const bool ok = copyFromSurface(surface, width, height, out);
     SDL_FreeSurface(surface);
-    return ok && width > 0 && height > 0;
+    if (!ok || width <= 0 || height <= 0) return false;
+    turnUpright(orientation, width, height, out);
+    return true;
 }
 
 // SDL's write callback, appending to the vector that encodePng stored in data1. It returns the
@@ -82,7 +161,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     // The 1 makes SDL_image close the stream, on failure too, so there is no close here.
-    if (!pixelsOf(IMG_Load_RW(rw, 1), w, h, pixels)) return false;
+    if (!pixelsOf(IMG_Load_RW(rw, 1), jpegOrientation(data, length), w, h, pixels)) return false;
     adopt(w, h, pixels);
     return true;
 }
@@ -91,7 +170,8 @@
                                     int maxHeight) {
     // The header is checked before any decoding, so a small file that declares a huge picture is
     // refused before its pixels are allocated. Negative limits become 0, which no picture fits.
-    const detail::ImageHeader header = detail::readImageHeader(data, length);
+    // The limits apply to the picture as shown, after any EXIF turn.
+    const detail::ImageHeader header = uprightHeader(data, length);
     if (header.format == detail::ImageFormat::Unknown || header.width == 0 || header.height == 0 ||
         header.width > uint32_t(std::max(0, maxWidth)) ||
         header.height > uint32_t(std::max(0, maxHeight)) || length > size_t(INT32_MAX)) {
@@ -108,7 +188,9 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     // The limits are tested again on the decoded size, which is what the image will really hold.
-    if (!pixelsOf(surface, w, h, pixels) || w > maxWidth || h > maxHeight) return false;
+    if (!pixelsOf(surface, jpegOrientation(data, length), w, h, pixels) || w > maxWidth ||
+        h > maxHeight)
+        return false;
     adopt(w, h, pixels);
     return true;
 }
@@ -129,10 +211,11 @@
 }
 
 bool Image::sizeOfFile(const std::string& name, int& width, int& height) {
-    // A PNG's size is in its first chunk; a JPEG's frame header follows its tables.
+    // A PNG's size is in its first chunk; a JPEG's frame header follows its metadata and tables,
+    // so a part that reaches the size holds the orientation too.
     constexpr size_t kHeaderBytes = 64 * 1024;
     const std::vector<uint8_t> head = FileUtils::getInstance().getDataFromFile(name, kHeaderBytes);
-    const detail::ImageHeader header = detail::readImageHeader(head.data(), head.size());
+    const detail::ImageHeader header = uprightHeader(head.data(), head.size());
     // The outputs are ints, so larger header values are refused. On false, `width` and `height`
     // keep what the caller had in them.
     if (header.format == detail::ImageFormat::Unknown || header.width == 0 ||
